Continuing a suspended match whose board already holds five in a row, or has no empty point left, starts it as undecided, so play can go on after the match is over. Such a match should come back with its win or tie already set.

InitializeGame sets _gameResult to GameResult::None before it looks at restored, so a continued match gets the same undecided result as a new one. The stones in _stageNotes survive the early return, but the outcome they stand for does not. A SuspendedMatch has no field for the result, so nothing in the record corrects this. It matters because a result other than None is what marks a match as over: PlayComputerMove, for example, refuses to place a stone once the match is decided.

I derive the result from the restored board instead of storing it, because the suspend record's format should stay as it is. Looking only at the most recent stone of the history would be cheaper, but the history may not hold every stone on the board. I therefore go through the whole grid and ask GomokuAI::CheckWin about each stone in its own colour. CheckWin counts the given point as one of the colour's stones without examining it, so empty points must be skipped. The same pass notes whether any point is empty, which settles the tie. This happens once per start on a 15 by 15 board, so the cost is negligible.

Take a restored board with black stones on (3, 7) to (7, 7) and no other line of five. At present _gameResult becomes None; with the change the scan reaches (3, 7), CheckWin finds five in a line, and the result is BlackWin. With only four of those stones the result stays None. A full board without five in a row gives Tie instead of None, and a full board that does contain a line of five counts as a win, because the win is returned before the tie is considered.

A match that is not restored still begins with None, whatever the grid held before. Tests should continue a match from a winning board for each colour, from a full board without a line, and from an ordinary unfinished board, checking GetGameResult right after Start. One more case should use a winning board with an empty history, since the result must depend on the stones alone.

@@ -15,6 +15,23 @@
 
 GameResult WinOf(bool black) {
   return black ? GameResult::BlackWin : GameResult::WhiteWin;
+}
+
+// The result a board already stands for: a line of five or more wins, else a full board is a tie.
+GameResult ResultOf(const NoteGrid& stageNotes) {
+  bool full = true;
+  for (int x = 0; x < StageSize; ++x) {
+    for (int y = 0; y < StageSize; ++y) {
+      const GomokuNote note = stageNotes[x][y];
+      if (note == GomokuNote::None) {
+        full = false;
+        continue;
+      }
+      const bool black = note == GomokuNote::Black;
+      if (GomokuAI::CheckWin(stageNotes, black, x, y)) return WinOf(black);
+    }
+  }
+  return full ? GameResult::Tie : GameResult::None;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
 }
 
 void Match::InitializeGame(bool restored) {
-  _gameResult = GameResult::None;
+  // The suspend record holds no result, so a continued match reads it off the board.
+  _gameResult = restored ? ResultOf(_stageNotes) : GameResult::None;
   _isSingle = _context.settings.GameMod() == GameMod::Single;
   if (restored) return;
   _firstPlay = true;
